The tests for fetching in parts read only the first column of each result. A label, name or score that ends up in the wrong row, or a NULL lost in an outer join, therefore goes unnoticed. The ordered queries are compared only with the same query under a limit, so a tie order that both get wrong also passes. We want whole rows compared, with the first differing row named on failure. We also want the order of tied scores, and of tied labels in both inner join directions, checked against the rows the fixture writes.

The fixture has one reader, `ids`, which runs a statement and keeps `row.at(0)` of each row. The first test uses it on `SELECT ID FROM Many`, and the ordered test uses it on seven queries. In all of them the other selected columns are fetched and then thrown away. `SELECT * FROM Items` brings back a name and a score, and the join queries bring back `Links.Label`, yet no assertion in these two tests looks at them.

That matters because the subject here is assembling a result from separately fetched pieces. `CellRows` keeps texts in one shared buffer, and each text cell holds a start and a length. Appending one piece after another therefore probably means shifting those starts. If that shift goes wrong, the integers stay correct and the texts do not, and a test that reads only IDs passes. The outer joins have a similar gap. `Many.ID` 0 has no link, so its row should be 0 and NULL. If the label came back as "b" in a row at the same position, the present comparison would still succeed.

The second weakness is the reference itself. Each ordered query is compared with the same query under `TOP 100000`. This is a good broad check, but both sides run through the same engine and the same loaded tables. The comment on `Database::select` promises that tied rows come in the stored order of the tables as the FROM clause names them. A fault in that promise which affects both forms would leave the two sides equal and the test green.

For the first weakness I add a reader that returns whole rows and a comparison named `expectSameRows`. It checks the sizes, then uses `std::mismatch` to find the first differing row and reports that row with its number and the query. I prefer this to a plain `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, so a difference thousands of rows in would produce a message without the useful part. If one result is just a prefix of the other, the size check alone reports the failure.

`Value` is a `std::variant`, so equality on a row compares both the kind and the content of each cell. NULL equals NULL and differs from an empty text, which is what the outer joins need. Both sides of the limited comparison come from the same columns, so the stricter check asks nothing that the engine does not already promise. I keep the minimum size of `kItems` on the unlimited result, so two empty results cannot pass as equal.

The test of the unordered table now selects `ID, Label` and checks both columns against the formulas the fixture uses. Stored row 1 must hold 7919 and "label of row 1". Under the present lines only 7919 is checked, and a label belonging to another row would pass. Under the new lines that label fails at row 1. I keep the `ASSERT` form, so a shifted piece stops at its first wrong row instead of producing tens of thousands of messages.

For the second weakness the expected order has to come from the data and not from a query. The score formula and the two link formulas currently sit inline in `SetUpTestSuite`. Copying them into the new tests would allow the copies to drift apart, so I move them into `scoreOf`, `linkedItem` and `linkLabel`, and the fixture calls these. The values written stay the same: every seventh score is NULL, and a link's label is "A" when its row number is divisible by 3 and "b" otherwise.

The expected rows are built in stored order and then sorted by one column with `std::stable_sort`, which keeps equal values in the order they already have. NULL needs no special case. `std::monostate` is the first alternative of `Value`, and variants compare by alternative before they compare by content, so NULL sorts before every number. SQLite places NULL first in an ascending order too. For the labels, byte order and an order that ignores case agree on "A" before "b", so the test does not have to imitate the collation.

With scores, the sorted result must begin with items 7, 14 and 21, the NULL scores in stored order. After the last NULL come the items whose score is 0, beginning with 101 and 202. The present `ORDER BY Score` query would accept items 14 and 7 swapped if the limited query swapped them as well. The new test rejects that, because its expected rows do not depend on any query.

The joins need both directions, since the table named first decides the order of ties. Link row 0 points at item 1 with label "A", and link row 3 points at item 2758, also with "A". Ordered by label with `Links` named first, the result therefore begins with items 1 and 2758. With `Items` named first, each item brings its two links together, so the result begins 1, 1, 4, 4. I get the second expectation by stable-sorting the links by item and then by label.

I considered working out the expected order for the name queries as well, but that would mean reproducing the database's sort order inside the test. A second implementation of a collation is a poor reference, so those queries keep the limited statement as their measure, now over whole rows. I also leave the outer joins out of the worked-out orders, because where unmatched rows fall among ties is a finer question than these two tests need to settle.

The scores are quarters, so they are exact as doubles and can be compared for equality without a tolerance. The includes need some care too: the new code uses `std::stable_sort`, `std::mismatch`, `std::size_t` and `std::int64_t`, and the query list already uses `std::pair`. I therefore include the headers for all of these directly. The opening comment also gains a sentence saying that some orders are worked out from the rows written.

@@ -3,11 +3,16 @@
 // whose ordered queries it fetches in parts side by side: a table read in pieces keeps its
 // stored order; the rows come in the order SQLite itself gives (the same query with a limit,
 // which SQLite sorts), ties in stored order, also when a text beyond ASCII turns up in one
-// part only, and in joins split by the table walked first.
+// part only, and in joins split by the table walked first. Where the order follows from the
+// rows written alone, it is also worked out here, without a query to compare with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -20,6 +25,23 @@
 
 constexpr int kItems = 3000;
 constexpr int kMany = 60000;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// What the tables hold: the score of an item (counted from 1), and the item and the label of
+// a stored row of Links (counted from 0).
+Value scoreOf(int item) {
+    return item % 7 == 0 ? Value{} : Value(static_cast<double>((item * 37) % 101) / 4.0);
+}
+std::int64_t linkedItem(int row) { return 1 + (row * 7919) % kItems; }
+std::string linkLabel(int row) { return row % 3 ? "b" : "A"; }
+
+// Sorts by one column, NULL (the first alternative of Value) before every other value; rows
+// with equal values keep their order.
+void sortByColumn(Rows& rows, std::size_t column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const auto& a, const auto& b) { return a[column] < b[column]; });
+}
 
 class FetchInParts : public ::testing::Test {
 protected:
@@ -35,13 +57,11 @@
         for (int i = 1; i <= kItems; ++i) {
             std::string name = std::string(names[(i * 5) % 7]) + std::to_string(i % 13);
             if (i == kItems - 40) name = "\xC3\x84rger";  // "Ärger", in the second half only
-            const Value score = i % 7 == 0 ? Value{} : Value(static_cast<double>((i * 37) % 101) / 4.0);
-            items.rows.push_back({std::int64_t{i}, name, score});
+            items.rows.push_back({std::int64_t{i}, name, scoreOf(i)});
         }
         writer.addTable(items);
         TableContents links{"Links", {{"ItemID", ColumnType::Long}, {"Label", ColumnType::Text, 10}}, {}, ""};
-        for (int i = 0; i < 2 * kItems; ++i)
-            links.rows.push_back({std::int64_t{1 + (i * 7919) % kItems}, std::string(i % 3 ? "b" : "A")});
+        for (int i = 0; i < 2 * kItems; ++i) links.rows.push_back({linkedItem(i), linkLabel(i)});
         writer.addTable(links);
         // Enough rows for several pieces of pages.
         TableContents many{"Many", {{"ID", ColumnType::Long}, {"Label", ColumnType::Text, 30}}, {}, ""};
@@ -61,6 +81,17 @@
         database.open();
     }
 
+    Rows rows(const std::string& sql) { return database.select(sql)->rows(); }
+
+    // Compares every column and shows the first row that differs, which the print of two long
+    // results would leave out.
+    static void expectSameRows(const std::string& sql, const Rows& actual, const Rows& expected) {
+        EXPECT_EQ(actual.size(), expected.size()) << sql;
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (got == actual.end() || wanted == expected.end()) return;
+        EXPECT_EQ(*got, *wanted) << "row " << (got - actual.begin()) << " of " << sql;
+    }
+
     std::vector<std::int64_t> ids(const std::string& sql) {
         std::vector<std::int64_t> out;
         for (const auto& row : database.select(sql)->rows()) out.push_back(std::get<std::int64_t>(row.at(0)));
@@ -76,9 +107,13 @@
 std::string* FetchInParts::file = nullptr;
 
 TEST_F(FetchInParts, ATableReadInPiecesKeepsItsStoredOrder) {
-    const std::vector<std::int64_t> stored = ids("SELECT ID FROM Many");
+    const Rows stored = rows("SELECT ID, Label FROM Many");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kMany));
-    for (int i = 0; i < kMany; ++i) ASSERT_EQ(stored[static_cast<std::size_t>(i)], (i * 7919) % kMany) << "row " << i;
+    for (int i = 0; i < kMany; ++i) {
+        const std::vector<Value>& row = stored[static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::get<std::int64_t>(row.at(0)), (i * 7919) % kMany) << "row " << i;
+        ASSERT_EQ(std::get<std::string>(row.at(1)), "label of row " + std::to_string(i)) << "row " << i;
+    }
 }
 
 TEST_F(FetchInParts, RowsComeInTheOrderSqliteGives) {
@@ -95,10 +130,36 @@
         {"SELECT Many.ID, Links.Label FROM Many LEFT JOIN Links ON Many.ID = Links.ItemID", "ORDER BY Many.Label"},
     };
     for (const auto& [select, order] : queries) {
-        const std::vector<std::int64_t> engine = ids(select + " " + order);
-        EXPECT_GE(engine.size(), static_cast<std::size_t>(kItems)) << select;
-        EXPECT_EQ(engine, ids("SELECT TOP 100000 " + select.substr(7) + " " + order)) << select << " " << order;
+        const std::string sql = select + " " + order;
+        const Rows engine = rows(sql);
+        EXPECT_GE(engine.size(), static_cast<std::size_t>(kItems)) << sql;
+        expectSameRows(sql, engine, rows("SELECT TOP 100000 " + select.substr(7) + " " + order));
     }
+}
+
+TEST_F(FetchInParts, EqualScoresKeepTheStoredOrder) {
+    Rows expected;
+    for (int i = 1; i <= kItems; ++i) expected.push_back({std::int64_t{i}, scoreOf(i)});
+    sortByColumn(expected, 1);
+    const std::string sql = "SELECT ID, Score FROM Items ORDER BY Score";
+    expectSameRows(sql, rows(sql), expected);
+}
+
+TEST_F(FetchInParts, EqualLabelsOfAJoinKeepTheStoredOrderOfTheTableNamedFirst) {
+    Rows linksFirst;
+    for (int i = 0; i < 2 * kItems; ++i) linksFirst.push_back({linkedItem(i), linkLabel(i)});
+    // With Items named first, the links of an item come together, in their own stored order.
+    Rows itemsFirst = linksFirst;
+    sortByColumn(itemsFirst, 0);
+    sortByColumn(itemsFirst, 1);
+    sortByColumn(linksFirst, 1);
+
+    const std::string select = "SELECT Items.ID, Links.Label FROM ";
+    const std::string rest = " ON Items.ID = Links.ItemID ORDER BY Links.Label";
+    const std::string fromLinks = select + "Links INNER JOIN Items" + rest;
+    expectSameRows(fromLinks, rows(fromLinks), linksFirst);
+    const std::string fromItems = select + "Items INNER JOIN Links" + rest;
+    expectSameRows(fromItems, rows(fromItems), itemsFirst);
 }
 
 TEST_F(FetchInParts, ATextBeyondAsciiInOnePartOrdersAllRowsByTheCollation) {
